WriteLog currently does several jobs in one body: it puts the line together, escapes CR and LF in the text, takes the lock, looks up the handle and runs the loop that deals with partial and interrupted writes. The steps that matter for thread safety are hard to pick out among the character and byte handling. Please simplify WriteLog so that it reads as a short sequence of steps, with the escaping and the write loop understandable on their own. The lines written, the return values and the work done under the lock must stay as they are.

WriteLog mixes three levels of detail. It assembles the line from a time stamp and a numeric head, then walks the text character by character to replace CR and LF. After that it takes gMutex, finds the handle in gLogs and runs a loop over ::write with its own pointer, its own counter and its own EINTR case. None of this is wrong, but the important rule, that the lookup and the whole write happen under one lock, is spread across a long body. Somebody changing the escaping has to read past the locking, and somebody checking the locking has to read past the byte arithmetic.

Two parts separate cleanly. The escaping depends only on text and produces characters, so it can be a function that returns a std::string, just as stamp() already does. The write loop depends only on a descriptor and a finished line, and its outcome is 0 or an errno value, which is exactly what WriteLog returns. I put both into the anonymous namespace as escaped and writeAll, so the library exports nothing new and the header needs no change.

While moving the loop I can also simplify its state. At present data and left describe the same progress twice: each successful write has to advance the pointer and reduce the count by the same n. A single offset, done, is enough, because the start of the rest is line.data() + done and its length is line.size() - done. The nested check for EINTR inside the n < 0 branch becomes two flat conditions in the same order. An interrupted call is retried without moving done, and any other failure returns errno straight away, before another call could overwrite it.

I considered moving the lock and the lookup into writeAll as well, which would make WriteLog shorter still. That would hide the one thing that should stay visible in WriteLog, namely that the descriptor is looked up and used under the same lock_guard. So the guard, the find and the EBADF return stay where they are, and a comment on writeAll says that gMutex must be held. I also leave the stamp and the numeric head in WriteLog, because they are only a few straight lines and moving them would not make anything clearer.

For the escaping, take a call with mcnNo 3, logClass 1, code 7 and a text made of a, CR, LF and b. The present loop appends a, then a backslash and r, then a backslash and n, then b, so six characters follow "Code=7 " before the final newline. With the new code, escaped returns those same six characters and WriteLog appends them in one step. A null text still counts as empty, since the text ? text : "" expression moves along with the loop, and the line then ends right after the space that closes the head.

For the loop, suppose the line has 60 bytes and the first ::write takes 20. Today data moves forward by 20 and left drops from 60 to 40, so the next call offers the last 40 bytes. In the new form done becomes 20, and the next call offers 60 - 20 = 40 bytes starting at offset 20. If that call fails with EINTR, done stays at 20 and the same 40 bytes are offered again. If it fails with ENOSPC instead, both versions return ENOSPC and leave the first 20 bytes in the log.

The cost is one temporary string for the escaped text, which is then copied into line. It is created before the mutex is taken, so it does not lengthen the time that other threads wait. Appending directly into line through a reference parameter would avoid the copy, but a function that returns its result is easier to read and matches stamp(), and log texts are probably short.

Callers should notice no difference. The existing tests write from several threads, write an empty text and expect a nonzero result from a write after CloseLog, and these calls follow the same steps as before. A test for this area should pin down a text containing both CR and LF, checking that it produces exactly one line with the two-character sequences in it. Partial writes and EINTR are hard to provoke on a regular file, so I would check that loop mainly by reading it, which is easier once it stands alone.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// The text with CR and LF as the two characters "\r" and "\n"; a null text counts as empty.
+std::string escaped(const char* text) {
+    std::string out;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\r') out += "\\r";
+        else if (*p == '\n') out += "\\n";
+        else out += *p;
+    }
+    return out;
+}
+
 std::string stamp() {
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
@@ -44,6 +55,19 @@
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                   static_cast<int>(tv.tv_usec / 1000));
     return buf;
+}
+
+// Call with gMutex held. Writes the whole line and returns 0 or an errno value. A write may take
+// only part of the line; the loop goes on from the first byte not yet written.
+int32_t writeAll(int fd, const std::string& line) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,31 +97,14 @@
     char head[80];
     std::snprintf(head, sizeof head, " McnNo=%d Class=%d Code=%d ", mcnNo, logClass, code);
     line += head;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '\r') line += "\\r";
-        else if (*p == '\n') line += "\\n";
-        else line += *p;
-    }
+    line += escaped(text);
     line += '\n';
     // One write per line under the lock: threads never interleave, and O_APPEND keeps
     // lines of other processes whole as well.
     std::lock_guard<std::mutex> g(gMutex);
     auto it = gLogs.find(handle);
     if (it == gLogs.end()) return EBADF;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    // A write may take only part of the line; the loop goes on from the first byte not yet
-    // written.
-    while (left > 0) {
-        ssize_t n = ::write(it->second, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeAll(it->second, line);
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t CloseLog(int32_t handle) {
